The printed member list groups members under branch and workplace headings, but it gives no numbers. Anyone who needs to know how many members a branch or a workplace has must count the rows by hand, across page breaks. The headings should show the counts: a branch heading the members of the branch and of the workplace it opens with, and a workplace heading the members of that workplace. The footer of every page should show the total number of members in the list. Row order, existing headings and band heights should stay as they are.

The list is built so that a reader can follow it by branch and workplace, yet nothing in it says how large a group is. The page footer holds the word "Sayfa" and the page number, and the detail band comes from three prepared shapes that depend only on the kind of heading. A person who wants the size of a branch has to count printed rows, and that gets error-prone as soon as the branch runs over a page break.

The cause lies in how detailFor picks a band. It reads the names of the row and of the row before, asks headingBefore for a Heading, and returns one of three bands from a shared array. Every BranchChanged row therefore gets the very same ReportBand. That works while a heading prints only column values, because those are looked up per row, but a count belongs to one particular heading and has no place in a shared band.

A second limit is that the comparison looks backwards only. At the row where a heading is printed, the present code knows that a new group begins, but not where the group ends. A count needs the rows that follow, so the groups have to be known before the bands are made. I therefore want one forward walk over the table in build, ahead of paginate.

The walk is headingGroups. It calls headingBefore for each row with the previous row's names, starting from empty names just as detailFor does for row 0, and opens a new group whenever the answer is not None. Each row raises workplaceMembers on the latest group and branchMembers on the group that opened the branch. Using headingBefore for both the headings and the counts matters, because a count can then never disagree with the heading it stands beside.

Take four rows with branch and workplace (A,X), (A,X), (A,Y), (B,Y). At present detailFor picks array entries 0, 2, 1 and 0, so rows 0 and 3 share one band and no number appears anywhere. With the walk there are three groups. Row 0 opens one with 2 workplace members and 3 branch members, row 2 opens one with 1 workplace member, and row 3 opens one with 1 and 1. The headings then print 3 and 2 on row 0, 1 on row 2, and 1 and 1 on row 3, while row 1 keeps the plain shape. The footer says 4.

The first row needs some care. If its branch and workplace are both empty, comparing it with empty names gives None, and today it prints without a heading. The walk still needs a group to count into, so it opens one when the list of groups is empty, and build skips that group when it makes the heading bands. For rows ("",""), ("",X) the first row stays plain, the second gets a workplace heading with a count of 1, and the footer total is 2, so the row without a heading is still included in the total.

I considered letting the database do the counting, with a subquery or a grouped statement next to the present SELECT. That would duplicate the branch restriction that selectSql adds for users outside the head office. It would also group by the server's idea of equal names, whereas the headings follow headingBefore. Counting the rows that are actually printed avoids both problems and leaves the statement untouched, so only its comment changes, to say that the counts rest on the ORDER BY as well.

That dependence deserves to be explicit. The counts describe a run of neighbouring rows, exactly as a heading does. If some ordering ever split a branch into two runs, the list would print two headings for it, each with the count of its own run. The number always matches the rows below the heading, which seems the only reading that makes sense on paper.

Another option is a table class that wraps the data set and offers the counts as extra columns, so that the three shared shapes could stay. It would need invented column names and indexes beside the real ones, and every reader of the master table would pass through it. Fixed text on a band per heading is simpler: the number is known when the band is made, and FixedTextItem is already how this report prints its labels.

The price is one ReportBand per heading instead of three in all. Rows between headings still share the single plain band, so the growth follows the number of workplaces and not the number of members. Each band is small, and I do not expect this to matter for a printed list. The bands sit in a std::map keyed by the heading's row, and detailFor becomes a lookup that falls back to plain, which also does away with the index that relied on the enum order matching the array.

Lifetimes need the same attention as before. detailFor returns a reference, so DetailBands is held through a shared pointer that the lambda captures, just as the array is now. The lambda no longer touches the table, which makes the comment beside job->keep inaccurate. It should speak of the report and its column items, because those are what still point to the table.

Layout should not move. headingBand starts from what detailBand returns and only appends items, so the height stays whatever detailBand set, and page breaks should fall where they fall today. The counts go on the line of the workplace name, which starts at 330. The branch count takes 0 to 160 and the workplace count 165 to 325, so they do not touch each other or the name. Appending them after the existing items also keeps the positions of those items within the band.

The total goes into the footer at the left edge, 300 wide, well clear of "Sayfa" at 600. A summary band at the end would be the obvious alternative, but it could push a full last page onto an extra one. ReportItem does have a RowCount special value, but it would give a bare number without its label, so a fixed text with table.rowCount() reads better. An empty list makes no groups and no heading bands, and the footer then says 0.

Program wiring calls Goster with the current session, and existing tests call it for both a head-office and a branch session, so both paths get the counts without any change in the calls. A test should pin the four-row example: the texts on rows 0, 2 and 3, the absence of counts on row 1, and the total in the footer. It should also check the two-row case with empty names, an empty list, and that the band heights match those of the three shapes.

@@ -2,7 +2,8 @@
  * Builds the fixed member list. selectSql picks the members the session may see, and build opens
  * Uye_Q with it. build then lays out the title, column header and page footer, plus a detail band
  * over one table kept by the job. The detail row takes one of three shapes, chosen by comparing
- * each row's branch and workplace names with the previous row's. Goster wraps build with a busy
+ * each row's branch and workplace names with the previous row's. The headings also show how many
+ * members stand under them, and the page footer shows the total. Goster wraps build with a busy
  * cursor and previews the job.
  */
 #include "printing/prn_uye_list.h"
@@ -16,6 +17,9 @@
 
 #include <QScopeGuard>
 #include <QGuiApplication>
+
+#include <map>
+#include <vector>
 
 namespace tervona {
 
@@ -73,6 +77,65 @@
     return table.value(row, column).toString();
 }
 
+// The rows from one heading to the next.
+struct HeadingGroup {
+    PrnUyeListF::Heading heading;
+    int firstRow;
+    int workplaceMembers = 0;
+    // Counted on the group that opens the branch, over all its workplaces.
+    int branchMembers = 0;
+};
+
+// Walks the rows once and counts the members under each heading. The first row compares with
+// empty names; when it gets no heading, its group has Heading::None.
+std::vector<HeadingGroup> headingGroups(ReportTable& table)
+{
+    const int branchColumn = table.columnIndex(QStringLiteral("SUBEADI"));
+    const int workplaceColumn = table.columnIndex(QStringLiteral("ISYERIADI"));
+    std::vector<HeadingGroup> groups;
+    size_t branchGroup = 0;
+    QString previousBranch;
+    QString previousWorkplace;
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString branch = textAt(table, row, branchColumn);
+        const QString workplace = textAt(table, row, workplaceColumn);
+        const PrnUyeListF::Heading heading =
+            PrnUyeListF::headingBefore(branch, workplace, previousBranch, previousWorkplace);
+        if (heading == PrnUyeListF::Heading::BranchChanged)
+            branchGroup = groups.size();
+        if (heading != PrnUyeListF::Heading::None || groups.empty())
+            groups.push_back({heading, row});
+        ++groups.back().workplaceMembers;
+        ++groups[branchGroup].branchMembers;
+        previousBranch = branch;
+        previousWorkplace = workplace;
+    }
+    return groups;
+}
+
+// The shape of a heading row with its counts. They stand on the line of the workplace name, which
+// starts at 330, so the band keeps its height.
+ReportBand headingBand(ReportTable& table, const HeadingGroup& group)
+{
+    ReportBand band = detailBand(table, group.heading);
+    double countsTop = 9;
+    if (group.heading == PrnUyeListF::Heading::BranchChanged) {
+        countsTop = 30;
+        band.items.push_back(FixedTextItem(QStringLiteral("Şube üye sayısı: %1").arg(group.branchMembers),
+                                           QRectF(0, countsTop, 160, 18), ReportFont(9)));
+    }
+    band.items.push_back(FixedTextItem(QStringLiteral("İşyeri üye sayısı: %1").arg(group.workplaceMembers),
+                                       QRectF(165, countsTop, 160, 18), ReportFont(9)));
+    return band;
+}
+
+// The detail bands of one list: the plain shape, and a band of its own for each heading row.
+struct DetailBands {
+    ReportBand plain;
+    std::map<int, ReportBand> headings;
+};
+
 } // namespace
 
 PrnUyeListF::PrnUyeListF(D_Genel& genel) : PrnUyeListF(genel.Tervona_DB, genel.Tervona_Tr) {}
@@ -89,8 +152,8 @@
     // upper-cased by TrUpper and given as an SQL literal.
     if (!s.HeadOfficeUser)
         sql += QStringLiteral(" WHERE UPPER(SUBEKODU)=") + SqlText(TrUpper(s.UserBranchCode));
-    // This order keeps each branch's workplaces together. The heading choice depends on it,
-    // because it only compares a row with the one before.
+    // This order keeps each branch's workplaces together. The heading choice and the member counts
+    // depend on it, because both only compare a row with the one before.
     sql += QStringLiteral(" ORDER BY SUBEADI,ISYERIADI,ADI,SOYADI");
     return sql;
 }
@@ -115,8 +178,8 @@
     Uye_Q.open();
 
     auto job = std::make_unique<ReportJob>();
-    // The job keeps the table, so the pointers to it in the report and in detailFor stay valid for
-    // as long as the job lives.
+    // The job keeps the table, so the pointers to it in the report and in its column items stay
+    // valid for as long as the job lives.
     ReportTable& table = job->keep(std::make_unique<DataSetReportTable>(Uye_Q));
     ReportDefinition& r = job->addReport();
     r.title = QStringLiteral("Baskı Önizleme");
@@ -143,25 +206,23 @@
     footer.height = 26;
     footer.items.push_back(FixedTextItem(QStringLiteral("Sayfa"), QRectF(600, 6, 50, 17), ReportFont(9)));
     footer.items.push_back(PageNumberItem(QRectF(650, 6, 60, 17), ReportFont(9)));
-
-    // the three shapes, chosen row by row against the row before; the
-    // first row compares with empty names
-    auto shapes = std::make_shared<std::array<ReportBand, 3>>(std::array<ReportBand, 3>{
-        detailBand(table, Heading::BranchChanged), detailBand(table, Heading::WorkplaceChanged),
-        detailBand(table, Heading::None)});
-    r.band(ReportBandKind::Detail) = (*shapes)[2];
-    const int branch = table.columnIndex(QStringLiteral("SUBEADI"));
-    const int workplace = table.columnIndex(QStringLiteral("ISYERIADI"));
-    // The shapes are held through the shared pointer, so the references detailFor returns stay
+    footer.items.push_back(FixedTextItem(QStringLiteral("Toplam üye sayısı: %1").arg(table.rowCount()),
+                                         QRectF(0, 6, 300, 17), ReportFont(9)));
+
+    // Each heading row has its own band, since the counts differ from heading to heading; the rows
+    // between share the plain one.
+    auto bands = std::make_shared<DetailBands>();
+    bands->plain = detailBand(table, Heading::None);
+    for (const HeadingGroup& group : headingGroups(table)) {
+        if (group.heading != Heading::None)
+            bands->headings.emplace(group.firstRow, headingBand(table, group));
+    }
+    r.band(ReportBandKind::Detail) = bands->plain;
+    // The bands are held through the shared pointer, so the references detailFor returns stay
     // valid after build has returned.
-    r.detailFor = [shapes, &table, branch, workplace](int row) -> const ReportBand& {
-        const QString previousBranch = row > 0 ? textAt(table, row - 1, branch) : QString();
-        const QString previousWorkplace = row > 0 ? textAt(table, row - 1, workplace) : QString();
-        const Heading h = headingBefore(textAt(table, row, branch), textAt(table, row, workplace), previousBranch,
-                                        previousWorkplace);
-        // The index relies on the enum order matching the array: BranchChanged 0, WorkplaceChanged
-        // 1, None 2.
-        return (*shapes)[size_t(h)];
+    r.detailFor = [bands](int row) -> const ReportBand& {
+        const auto found = bands->headings.find(row);
+        return found != bands->headings.end() ? found->second : bands->plain;
     };
     job->paginate();
     return job;
